The tests for a step that is too long leave parts of the advice unchecked. No check looks at the source names the person is shown, or at the common case where removing one source is enough. None says what happens when the request without its sources meets the limit exactly, or which figures are read from a note holding two refusals. Please cover these cases, with sources that have their own file names, and confirm that a step trimmed as advised needs no further removal. The advice tells a person which files to delete, so a mistake there costs them real material.

The advice is something a person acts on by deleting files, so the parts they read and follow deserve direct checks: the name of each source, the choice of what to remove, and the figure left afterwards. The fixture gets in the way of the first one. Its `source` function takes only the text and always sets the name to the id followed by ".txt", so the second source is necessarily called "src-2.txt". A name derived from the id says little about whether the advice carries the file name the person gave.

I let `source` take an optional name that defaults to empty, and an empty name keeps the present rule. A call such as `p.source("short")` as the second source therefore still yields "src-2.txt", while a call with "accents.txt" stores that name. The alternative is a second fixture function for named sources, but it would repeat the snapshot writing for the sake of one field. The extension stays "txt" in the snapshot, so the names I pass end in ".txt" too.

The main new case is a step with one source that matters. I give it 12,000 plain letters, then 10,000 letters of two bytes each, then the word "short". The header says that the limit is in bytes and that the source adding the most is chosen first, so the second source must win although it holds fewer characters than the first. A choice made by characters would pick the first one, and this input separates the two rules clearly.

The figures follow from the measured material rather than from fixed totals, because the fences and labels around each block also weigh something. The count is `whole + 2'000` and the limit is `whole - 15'000`, so the step is 17,000 bytes over. Removing the first source frees its 12,000 bytes and a short fence, which is not enough. Removing the second frees 20,000 bytes and its fence, which is. The expected list is therefore "src-2" alone, and "after" must equal the count less the bytes listed for that source. The subtraction cannot wrap around, since the text alone is more than 32,000 bytes.

This subtraction holds only because the material's budget is not in play. The three texts hold 22,005 characters against a budget of 150,000, and none reaches the 30,000 allowed for one file, so a removed source gives nothing to the others. The test then deletes the folder, measures the material again and asks for advice once more with the new count. That second answer should remove nothing, which is what a person who follows the advice expects to find.

The exact limit belongs next to the existing case where no removal helps. There the request counts `whole + 5'000` against 4,000, "remove" is null and "after" is 5,000. The header reserves null for a step that is still over the limit without any source, so a limit of 5,000 has to give a list. Removing only the longer source leaves the short one's block, which is still too much, so the list is "src-1" then "src-2" and "after" is 5,000. With a limit of 4,999 the answer is null again, with the same 5,000. A comparison that is off by one would fail one side of this pair.

For the notes, the header promises the figures of the first such sentence. The present cases near the top hold at most a single such sentence each, so they cannot tell the first from the last. A note that joins the refusal for 7 against 6 with the refusal for 9 against 8 must read back as `Counts{7, 6}`; a reader that searched from the end would give 9 and 8. I leave out a note whose first sentence is damaged and whose second is sound, because the header does not say clearly what should come back.

Nothing outside the tests has to change, as all of these expectations follow from what the headers already state. I compare the ids and names as whole JSON arrays, so that order and completeness are checked together. I also avoid a fixed byte figure for any block: that would tie the test to the wording of the fence, which is a matter for the material's own tests.

@@ -28,6 +28,8 @@
       {"refused: " + sentence({139'503, 100'000}), Counts{139'503, 100'000}},
       {"\u201cDraft\u201d did not finish. Refused: " + sentence({7, 6}) + ".", Counts{7, 6}},
       {sentence({18'446'744'073'709'551'615u, 0}), Counts{18'446'744'073'709'551'615u, 0}},
+      // Of two refusals in one note, the first is read.
+      {"refused: " + sentence({7, 6}) + ". Refused: " + sentence({9, 8}), Counts{7, 6}},
       {"refused: what this step sends is too long: it counts 1,200 against a limit of 1,000", std::nullopt},
       {"refused: what this step sends is too long: it counts  against a limit of 9", std::nullopt},
       {"refused: what this step sends is too long", std::nullopt},
@@ -51,10 +53,11 @@
     plan.stages.push_back({"a", "Do a", "writer", "", {}, std::nullopt});
   }
 
-  void source(std::string text) {
+  // Adds a text source; without a `name` it is called after its id.
+  void source(std::string text, std::string name = "") {
     sources::Snapshot s;
     s.id = "src-" + std::to_string(++sources);
-    s.name = s.id + ".txt";
+    s.name = name.empty() ? s.id + ".txt" : std::move(name);
     s.ext = "txt";
     s.sha256 = hash::sha256_hex(s.id);
     s.pages = {std::move(text)};
@@ -107,6 +110,40 @@
   EXPECT_EQ(counts.count - whole + p.material(), after);
 }
 
+TEST(TooLong, TheSourceOfTheMostBytesGoesFirstAndAloneWhenThatIsEnough) {
+  // The second source holds fewer characters than the first, but of two bytes each: it adds more.
+  Project p;
+  p.source(std::string(12'000, 'x'), "plain.txt");
+  p.source(repeated("\xC3\xA9", 10'000), "accents.txt");
+  p.source("short", "short.txt");
+  const std::size_t whole = p.material();
+  const Counts counts{whole + 2'000, whole - 15'000};
+
+  const json::Value advice = too_long::advice(p.root, p.plan, "a", counts).value();
+  const json::Value& listed = advice["sources"];
+  ASSERT_EQ(listed.size(), 3u);
+  json::Value ids = json::Value::array();
+  json::Value names = json::Value::array();
+  for (const json::Value& source : listed) {
+    ids.push_back(source["id"]);
+    names.push_back(source["name"]);
+    EXPECT_EQ(source["left_out"], false);
+  }
+  EXPECT_EQ(ids, json::Value::array({"src-1", "src-2", "src-3"}));
+  EXPECT_EQ(names, json::Value::array({"plain.txt", "accents.txt", "short.txt"}));
+  EXPECT_EQ(listed[1]["chars"], 10'000);
+
+  EXPECT_EQ(advice["remove"], json::Value::array({"src-2"}));
+  const auto after = advice["after"].get<std::uint64_t>();
+  EXPECT_EQ(after, counts.count - listed[1]["bytes"].get<std::size_t>());
+
+  // Once it is gone the step counts what was said, and needs nothing more removed.
+  std::filesystem::remove_all(p.root / "sources" / "src-2");
+  EXPECT_EQ(counts.count - whole + p.material(), after);
+  const json::Value again = too_long::advice(p.root, p.plan, "a", {after, counts.limit}).value();
+  EXPECT_EQ(again["remove"], json::Value::array());
+}
+
 TEST(TooLong, WhenNoRemovalOfSourcesFitsItSaysWhatTheStepCountsWithoutAny) {
   Project p;
   p.source(std::string(1'000, 'x'));
@@ -115,6 +152,14 @@
   const json::Value advice = too_long::advice(p.root, p.plan, "a", {whole + 5'000, 4'000}).value();
   EXPECT_TRUE(advice["remove"].is_null());
   EXPECT_EQ(advice["after"], 5'000u) << "the rest of the request, with no material at all";
+
+  // A limit that the rest meets exactly is met by removing every source; one byte less is not.
+  const json::Value exact = too_long::advice(p.root, p.plan, "a", {whole + 5'000, 5'000}).value();
+  EXPECT_EQ(exact["remove"], json::Value::array({"src-1", "src-2"}));
+  EXPECT_EQ(exact["after"], 5'000u);
+  const json::Value below = too_long::advice(p.root, p.plan, "a", {whole + 5'000, 4'999}).value();
+  EXPECT_TRUE(below["remove"].is_null());
+  EXPECT_EQ(below["after"], 5'000u);
 
   // A request within its limit needs nothing removed.
   const json::Value fits = too_long::advice(p.root, p.plan, "a", {900, 1'000}).value();
